The tests for the keyword writer leave several of its promises unproven. A three-column section is never compared as text, a section from Write_Keyword_Section is never read back, and the 30000-value limit is only tried with one column. The check that Read_Keyword_Columns clips its capacity reads ten values, so it would pass without any clipping. The ring template's default point count, its smallest opening and the 255-character cap of Read_Text_Line are also untested. Please cover these cases, so that a regression in written files or buffer limits fails here. Existing checks must stay.

The functions under test form a pair: one side writes keyword sections and the other reads them. For Write_Keyword_Section, the present checks compare the stream's text with a literal, which pins the format for one and two columns. They do not show that the column reader accepts what the writer produces. Users depend on that property, so I want a test that writes sections and then reads the same stream.

The literal comparisons have a gap of their own. The two-column case expects "#P\n 1.500000 3.000000\n 2.250000 4.000000\n\n", but no three-column section with rows in it is compared. A writer that mixed up b and c, or repeated b in the third place, would pass. With a, b and a + 1 as the columns, two rows must give " 1.500000 3.000000 2.250000" and " 2.250000 4.000000 -3.000000". The third value differs from the first two in both rows, so a mixed-up column shows at once.

The size limit is tried only with per_row 1, where the number of rows equals the number of values. The header states the limit in values, so a version that compared only count with kKeywordColumnMax would break the contract and still pass. For per_row 2 the last accepted count is 15000 rows, and for per_row 3 it is 10000. One row more means 30002 or 30003 values, which has to be refused with nothing written.

I derive these counts as kKeywordColumnMax / per_row instead of writing them out. The constant divides evenly by both 2 and 3, so the quotient is exactly the limit and one more row is the first refusal. The vector many already holds kKeywordColumnMax + 1 values. That is more than either count needs, so it can serve as every column.

The clipping check in the column reader test is the weakest of the existing ones. It asks for a capacity of 1000000, but the stream holds two lines of five numbers. The result is 10 rows whether the capacity is clipped to 30000 or taken as given. The comment above it promises "clipped, not overrun", and this input cannot tell those two outcomes apart.

The input therefore has to be longer than the clip. I put 30010 single values into a section and give the reader a vector of 30010 slots filled with -1. Without clipping, rows would become 30010 and the last ten slots would hold 1. With clipping, rows stays within kKeywordColumnMax and those ten slots keep -1. Because the vector has room for the whole input, a missing clip shows up as a failed check and not as a memory error.

I do not demand one exact row count there. The header says that the section reader stops one record before the capacity is full, which suggests 29999 rows. For the column reader it only says that the capacity is clipped to kKeywordColumnMax values. Accepting 29999 or 30000 still catches a missing clip and an early stop, and it does not turn an unstated detail into a requirement. In the other new reads I leave at least one spare record of room for the same reason.

For the read-back I write an empty section "Leer" first, followed by three sections called "Werte" with one, two and three columns. Reading the letter L must return 0 and set rows to 0. The reader then has to stand before the next "#" line, otherwise the first "Werte" section would be lost. Reading W three times must return the three sections in the order in which they were written, because the reader continues from the stream's position.

The values in that test need some care. The writer prints six decimals and the reader works in single precision, so a value such as 0.1 would not survive unchanged. I use values like 0.015625, -1000.75 and 4096, which both steps represent exactly. That allows EXPECT_EQ, which is stricter than a tolerance. Columns that per_row does not use are passed as nullptr, which the reader's contract allows.

The ring template test splits its text into lines with a loop inside the test body. I need the same splitting for a second template, so it belongs in Stream as Lines(), next to Text(). The loop moves over as it is, which means that a rest without a line end is still left out. The assertion on 14 lines and the checks on their content keep working on the same data.

The second template concerns the opening. The header says that an opening is written only for ri above 0.01, while the line-by-line test uses ri 0. With ri 0.01 and otherwise equal arguments, the template must also have 14 lines. If the comparison became "at least 0.01", sections for the opening and its bar group would be added and the line count would differ.

The point count has a documented default of 32 when n is below 1, and I want to pin it for both 0 and -1. The existing test with R 30, ri 10, c1 5 and c2 2 already establishes the section order B, L, A, L and the radii 30, 25, 10 and 12. Reusing those arguments means that only n is new. Each section must hold 32 rows, and each point must lie on its circle. I compute the distance with std::hypot, which requires cmath.

The distance check needs a tolerance, since the coordinates have been rounded to six decimals and then read in single precision. I choose 1e-4, which is well above both rounding errors for a radius of 30 and far below the gap between any two of the circles. I do not check the angles between the points, because the header promises a number of points per circle and says nothing explicit about their spacing.

Finally, Read_Text_Line is limited to the smaller of max_len and 255 characters, but the existing calls never ask for more than 100. A line of 300 characters read with max_len 1000 must give 255 characters first and the remaining 45 on the next call, and the following line must come after that. This pins the cap and also shows that the rest of a long line stays in the stream. I use kKeywordLineMax for the length, because the header defines it as that same 255.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
         for (int ch; (ch = std::fgetc(f_)) != EOF;) s += static_cast<char>(ch);
         return s;
     }
+    // The text cut at its line ends; a rest without one is left out.
+    std::vector<std::string> Lines() {
+        const std::string text = Text();
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+            lines.push_back(text.substr(from, at - from));
+        }
+        return lines;
+    }
     void Put(const std::string& s) {
         std::fputs(s.c_str(), f_);
         std::rewind(f_);
@@ -47,6 +58,11 @@
         Stream s;
         EXPECT_EQ(Write_Keyword_Section(s.get(), a, b, nullptr, 2, 2, "P"), 1);
         EXPECT_EQ(s.Text(), "#P\n 1.500000 3.000000\n 2.250000 4.000000\n\n");
+    }
+    {
+        Stream s;
+        EXPECT_EQ(Write_Keyword_Section(s.get(), a, b, a + 1, 3, 2, "Drei"), 1);
+        EXPECT_EQ(s.Text(), "#Drei\n 1.500000 3.000000 2.250000\n 2.250000 4.000000 -3.000000\n\n");
     }
     {
         Stream s;
@@ -67,6 +83,15 @@
     EXPECT_EQ(big.Text(), "");
     Stream just;
     EXPECT_EQ(Write_Keyword_Section(just.get(), many.data(), nullptr, nullptr, 1, kKeywordColumnMax, "X"), 1);
+    // The limit counts values, not rows.
+    for (int per_row : {2, 3}) {
+        const int rows = kKeywordColumnMax / per_row;
+        const double* m = many.data();
+        Stream fits, over;
+        EXPECT_EQ(Write_Keyword_Section(fits.get(), m, m, m, per_row, rows, "X"), 1) << per_row;
+        EXPECT_EQ(Write_Keyword_Section(over.get(), m, m, m, per_row, rows + 1, "X"), 0) << per_row;
+        EXPECT_EQ(over.Text(), "");
+    }
 }
 
 TEST(KeywordWrite, ColumnsReadBackTheFirstThreeValuesOfEachRecord) {
@@ -84,6 +109,43 @@
     std::vector<double> big(kKeywordColumnMax);
     EXPECT_EQ(Read_Keyword_Columns(s.get(), big.data(), nullptr, nullptr, 1, &rows, 1000000, 'A'), 1);
     EXPECT_EQ(rows, 10);
+    // A section longer than that ends at the clip; the slots behind it stay.
+    std::string text = "#A\n";
+    for (int i = 0; i < kKeywordColumnMax + 10; ++i) text += "1\n";
+    Stream over;
+    over.Put(text);
+    std::vector<double> guarded(kKeywordColumnMax + 10, -1.0);
+    EXPECT_EQ(Read_Keyword_Columns(over.get(), guarded.data(), nullptr, nullptr, 1, &rows, 1000000, 'A'), 1);
+    EXPECT_GE(rows, kKeywordColumnMax - 1);
+    EXPECT_LE(rows, kKeywordColumnMax);
+    for (int i = kKeywordColumnMax; i < kKeywordColumnMax + 10; ++i) EXPECT_EQ(guarded[i], -1.0) << i;
+}
+
+TEST(KeywordWrite, WrittenSectionsReadBackThroughTheColumnReader) {
+    // Values that six decimals and single precision both hold exactly.
+    const double a[3] = {1.5, -2.25, 0}, b[3] = {0.015625, 4096, -0.5}, c[3] = {-1000.75, 7, 0.125};
+    Stream s;
+    ASSERT_EQ(Write_Keyword_Section(s.get(), a, b, c, 3, 0, "Leer"), 1);
+    for (int per_row : {1, 2, 3}) {
+        ASSERT_EQ(Write_Keyword_Section(s.get(), a, b, c, per_row, 3, "Werte"), 1) << per_row;
+    }
+    std::rewind(s.get());
+    double x[5] = {}, y[5] = {}, z[5] = {};
+    int rows = -1;
+    // The empty section has no rows and leaves the next one to be read.
+    EXPECT_EQ(Read_Keyword_Columns(s.get(), x, y, z, 3, &rows, 5, 'L'), 0);
+    EXPECT_EQ(rows, 0);
+    for (int per_row : {1, 2, 3}) {
+        double* second = per_row > 1 ? y : nullptr;
+        double* third = per_row > 2 ? z : nullptr;
+        EXPECT_EQ(Read_Keyword_Columns(s.get(), x, second, third, per_row, &rows, 5, 'W'), 1) << per_row;
+        ASSERT_EQ(rows, 3) << per_row;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(x[i], a[i]) << per_row;
+            if (second) { EXPECT_EQ(y[i], b[i]) << per_row; }
+            if (third) { EXPECT_EQ(z[i], c[i]) << per_row; }
+        }
+    }
 }
 
 TEST(KeywordWrite, TheRingTemplateReadsBackSectionBySection) {
@@ -91,12 +153,7 @@
     // (±25, 0), the first group (±21, 0).
     Stream s;
     EXPECT_EQ(Write_Ring_Section_Template_To(s.get(), 25, 0, 4, 3, 0, 2), 1);
-    const std::string text = s.Text();
-    std::vector<std::string> lines;
-    size_t from = 0;
-    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-        lines.push_back(text.substr(from, at - from));
-    }
+    const std::vector<std::string> lines = s.Lines();
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], "#Kommentar");
     EXPECT_NE(lines[3].find("k\xF6nnen"), std::string::npos);
@@ -110,6 +167,10 @@
     EXPECT_EQ(lines[11], " 21.000000 0.000000");
     EXPECT_EQ(lines[12], " -21.000000 0.000000");
     EXPECT_EQ(lines[13], "");
+    // An opening of 0.01 still counts as none.
+    Stream closed;
+    EXPECT_EQ(Write_Ring_Section_Template_To(closed.get(), 25, 0.01, 4, 3, 0, 2), 1);
+    EXPECT_EQ(closed.Lines().size(), 14u);
 
     // With an opening and bar lines, four points a circle: the two bar
     // sections share their letter and come back one after the other.
@@ -131,6 +192,25 @@
     EXPECT_EQ(Write_Ring_Section_Template_To(nullptr, 30, 10, 5, 2, 1, 4), 0);
 }
 
+TEST(KeywordWrite, TheRingTemplateTakesThirtyTwoPointsForACountBelowOne) {
+    struct Ring {
+        char letter;
+        double radius;
+    };
+    for (int n : {0, -1}) {
+        Stream s;
+        ASSERT_EQ(Write_Ring_Section_Template_To(s.get(), 30, 10, 5, 2, 1, n), 1) << n;
+        std::rewind(s.get());
+        for (const Ring& ring : {Ring{'B', 30}, Ring{'L', 25}, Ring{'A', 10}, Ring{'L', 12}}) {
+            double y[40], z[40];
+            int rows = 0;
+            EXPECT_EQ(Read_Keyword_Columns(s.get(), y, z, nullptr, 2, &rows, 40, ring.letter), 1) << ring.radius;
+            ASSERT_EQ(rows, 32) << ring.radius;
+            for (int i = 0; i < rows; ++i) EXPECT_NEAR(std::hypot(y[i], z[i]), ring.radius, 1e-4) << i;
+        }
+    }
+}
+
 TEST(KeywordWrite, TheBoundedLineReader) {
     Stream s;
     s.Put("abc   \nlong line\nlast");
@@ -140,6 +220,12 @@
     EXPECT_STREQ(Read_Text_Line(s.get(), 100), "last");
     EXPECT_STREQ(Read_Text_Line(s.get(), 0), "");
     EXPECT_STREQ(Read_Text_Line(nullptr, 10), "");
+    // A piece ends at 255 characters even when more are asked for.
+    Stream wide;
+    wide.Put(std::string(300, 'x') + "\nnext");
+    EXPECT_EQ(std::string(Read_Text_Line(wide.get(), 1000)), std::string(kKeywordLineMax, 'x'));
+    EXPECT_EQ(std::string(Read_Text_Line(wide.get(), 1000)), std::string(300 - kKeywordLineMax, 'x'));
+    EXPECT_STREQ(Read_Text_Line(wide.get(), 1000), "next");
 }
 
 }  // namespace
